The direct-operation screen tests check what is usable on line and off line with a different handful of buttons each time. After a stopped run, after coming back from the step editor and after "End", only one to three buttons are looked at, so a button left in the wrong state goes unnoticed. Check the same representative set of controls at each of these points. Also cover the situations without a test: the port failing to open, a run answered No, leaving for each editor on and off line, and closing the window.

The direct screen drives a robot by hand, so the state of its buttons matters: a command left enabled off line, or one left disabled on line, is a fault the operator feels at once. The tests know this, but they express it unevenly. When the line is switched on, the test goes through `commandButtons()` and then through X1, DO0, DI0 and monistart. Elsewhere the same state is represented by a few hand-picked names.

The differences are easy to list. After the stopped run the test asks only about RUN, X1 and STOP. After an origin return it asks only about ORG. After coming back from the step editor it looks at the link, the caption and ORG, and after "End" it looks at the link and ORG. Each of these points claims the screen is on line or off line, yet none of them uses the full list the fixture already has.

Take the end of the stopped run as an example. Suppose a fault left MSTOP disabled once the run had been stopped. RUN, X1 and STOP would still be enabled, so the present three checks would pass. With one common check, MSTOP is compared with `true`, is found `false`, and the failure carries both the name MSTOP and the trace "after the stopped run".

A second example is "End". If the line switch kept the caption "Online" while the link had gone off, the present checks would still pass, because they ask only for `isDirectOnline()` to be false and ORG to be disabled. The common check compares the caption with "Offline" and fails. It also covers the other line-dependent command buttons and the three panels, where today only ORG is covered.

So I want one fixture helper, `expectLineState`, which takes the expected state and a short text saying when it is asked. It compares the direct link, the caption of the line switch, the command buttons, and X1, DO0, DI0, monistart, STOP, MSTOP and CancelButton. The text goes into `SCOPED_TRACE`, because the failing line will now lie inside the helper, and without the trace a reader could not tell which step of a test went wrong.

Two buttons need care. INITPRM and PALGO are usable when the screen first opens, although the line is off, but switching the line off disables them together with the rest. Being off line therefore does not by itself decide their state. The helper skips these two when it expects the off-line state, and the tests that know the answer keep saying it: the start test still expects exactly those two enabled, and the line-button test still expects all twenty commands disabled afterwards.

I considered giving the helper a third state for the start, so that it could judge INITPRM and PALGO as well. That would force every off-line caller to decide which kind of off line it has reached. After "End" or after closing the window I know no firm rule for these two, and I do not want a test to invent one. A small predicate, `usableAtStart`, names the exception and serves both the helper and the start test.

The line-button test switches on and off once. Operators do this repeatedly, and the second opening of the port is where leftover state would show, so I run the same sequence twice. The panel colours stay checked in this test and do not move into the helper. The helper is also used when the screen may be hidden, and grabbing a picture of a panel there would say little.

Next to it belongs the case where the port does not open. The fixture assigns a device that does not exist to port 1 until a test asks for the simulator, so pressing the line switch without that preparation is enough. The screen must stay off line, and a later attempt with the simulator must succeed. I leave out any check of what the screen says about the failure, since its wording is not what this case is about.

A run that the user declines is the counterpart of the stopped run. The existing test already establishes the question, "PGM0 will be started. OK?", and that "@RUN" comes after the lines read beforehand. With the answer false the question should be the same, "@RUN" must be absent from the display, the axes must not have moved, and the screen must be idle on line. Both tests need the same program in the simulator, so its setup moves into the fixture as `loadWaitingProgram`.

Leaving for an editor is tested today only for the step editor, on line, with the monitor marked as running. `leaveFor` is public and takes any of the screens, and the four editors share `EditorFrame`, whose `menuAction` finds "Direct". One helper can therefore make the round trip for all four. On line, the editors must show "Online" and the return must restore the direct line. Off line, nothing may switch it on. The existing menu-driven test stays, because it covers the menu item and the "Monitor is ended" message.

While an editor holds the line, I check only the direct link and the caption of the direct screen, as the present test does. Whether each hidden button is already disabled at that moment is an internal matter no operator can observe. Without monitoring there is nothing to announce, so both round trips also expect the prompter to have received no message. The off-line case ends with the move to the start screen through `onInitialClicked`. I do not test that move on line, because its effect on the line is less clearly stated than that of "End".

Closing the window is documented as the same thing as "End": off line, then the start screen. "End" has a test and closing has none, although `closeEvent` is a separate way in and could easily miss a step. The new case closes the window on line, lets the events settle, and then expects the start screen visible, the direct screen hidden and the common off-line state.

The robot-number dialog deserves the same check. It disables the whole screen and enables it again, and `screen().isEnabled()` being true says nothing about the buttons inside. Asking for the off-line state after both No and Yes pins down that closing the dialog does not enable commands that need the line. The only new dependency is the header of `EditorFrame`, and every check that stands today is either kept or contained in the common one.

@@ -13,6 +13,7 @@
 #include "direct/direct_session.h"
 #include "parameters/tinit.h"
 #include "parameters/tparameter.h"
+#include "shell/editor_frame.h"
 #include "shell/shell_fixture.h"
 
 namespace mivo::test {
@@ -59,6 +60,56 @@
             out.push_back(button(n));
         return out;
     }
+    // The two commands usable before the line was ever on. Switching the line off takes them
+    // away too, so being off line alone does not say how they stand.
+    static bool usableAtStart(const QPushButton* b) {
+        return b->objectName() == "INITPRM" || b->objectName() == "PALGO";
+    }
+    // The screen idle on line, or off line: the link, the line switch and what needs the line.
+    // `when` names the moment in a failure.
+    void expectLineState(bool online, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link().isDirectOnline(), online);
+        EXPECT_EQ(lineSwitchOf(&screen())->text(), online ? "Online" : "Offline");
+        for (QPushButton* b : commandButtons()) {
+            if (!online && usableAtStart(b)) continue;
+            EXPECT_EQ(b->isEnabled(), online) << b->objectName().toStdString();
+        }
+        for (const char* name :
+             {"X1", "DO0", "DI0", "monistart", "STOP", "MSTOP", "CancelButton"})
+            EXPECT_EQ(button(name)->isEnabled(), online) << name;
+    }
+    // Program 0: a move to X 100, then a long wait; the origin return is done.
+    void loadWaitingProgram() {
+        sim.motion.originState = 1;
+        sim.steps.programs[0][0] = "POI 000,100,0,0,0";
+        sim.steps.programs[0][1] = "SEQ 400,";  // ten seconds
+        sim.steps.programs[0][2] = "END 000";
+    }
+    // Leaves the shown screen for each editor in turn and comes back by its "Direct"; the line
+    // is on (`on`) or off all the way.
+    void visitEachEditor(bool on) {
+        for (QWidget* editor : {static_cast<QWidget*>(screens.tmmain), screens.tparameter,
+                                screens.tpalet, screens.toffset}) {
+            SCOPED_TRACE(editor->objectName().toStdString());
+            screen().leaveFor(editor);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(screen().isVisible());
+            EXPECT_EQ(link().isOnline(), on);
+            EXPECT_FALSE(link().isDirectOnline());
+            expectSwitches(on ? "Online" : "Offline");
+            EXPECT_EQ(lineSwitchOf(&screen())->text(), "Offline");
+
+            auto* frame = qobject_cast<EditorFrame*>(editor);
+            ASSERT_NE(frame, nullptr);
+            QAction* back = frame->menuAction("Direct");
+            ASSERT_NE(back, nullptr);
+            back->trigger();
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_TRUE(screen().isVisible());
+            expectLineState(on, "back on the direct screen");
+        }
+    }
 };
 
 TEST_F(DirectScreen, StartsWithOnlyParameterInitialiseAndPalletGoUsable) {
@@ -66,10 +117,9 @@
     EXPECT_EQ(screen().windowTitle(), "MIVO Editor [direct]");
     EXPECT_LE(screen().width(), 910);
     EXPECT_LE(screen().height(), 600);
-    for (QPushButton* b : commandButtons()) {
-        const bool usable = b->objectName() == "INITPRM" || b->objectName() == "PALGO";
-        EXPECT_EQ(b->isEnabled(), usable) << b->objectName().toStdString();
-    }
+    expectLineState(false, "at the start");
+    for (QPushButton* b : commandButtons())
+        EXPECT_EQ(b->isEnabled(), usableAtStart(b)) << b->objectName().toStdString();
     for (const char* hidden : {"REL", "MOMCH"}) EXPECT_FALSE(button(hidden)->isVisible());
     for (const char* panel : {"STOP", "MSTOP", "CancelButton"}) {
         EXPECT_FALSE(button(panel)->isEnabled()) << panel;
@@ -97,23 +147,31 @@
 }
 
 TEST_F(DirectScreen, LineButtonEnablesEverythingAndTakesItAllAway) {
-    online();
-    EXPECT_EQ(lineSwitchOf(&screen())->text(), "Online");
-    for (QPushButton* b : commandButtons())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (const char* name : {"X1", "DO0", "DI0", "monistart"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-    EXPECT_EQ(shown("STOP"), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(shown("MSTOP"), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(shown("CancelButton"), QColor(0x00, 0x80, 0x00));
-
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        online();
+        expectLineState(true, "switched on");
+        EXPECT_EQ(shown("STOP"), QColor(0xFF, 0xFF, 0x00));
+        EXPECT_EQ(shown("MSTOP"), QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(shown("CancelButton"), QColor(0x00, 0x80, 0x00));
+
+        click(lineSwitchOf(&screen()));
+        expectLineState(false, "switched off");
+        // The two that were usable at the start are taken away as well.
+        for (QPushButton* b : commandButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(shown("STOP"), ButtonFace());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DirectScreen, APortThatDoesNotOpenLeavesItOffLine) {
+    // Port 1 is the fixture's missing device until the simulator takes its place.
+    screen().show();
     click(lineSwitchOf(&screen()));
-    EXPECT_FALSE(link().isDirectOnline());
-    EXPECT_EQ(lineSwitchOf(&screen())->text(), "Offline");
-    for (QPushButton* b : commandButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_EQ(shown("STOP"), ButtonFace());
-    EXPECT_TRUE(prompter.messages.empty());
+    expectLineState(false, "the port did not open");
+    online();
+    expectLineState(true, "the port opened");
 }
 
 TEST_F(DirectScreen, CommandAndReplyScrollInTheDisplay) {
@@ -122,7 +180,7 @@
     click(button("ORG"));
     EXPECT_EQ(display(), (Lines{"@ORG", "OK"}));
     EXPECT_EQ(sim.motion.originState, 1);
-    EXPECT_TRUE(button("ORG")->isEnabled());
+    expectLineState(true, "after the origin return");
     // "?POS" fills the position fields.
     click(button("RPOS"));
     EXPECT_EQ(edit("Xposi")->text(), "0.00");
@@ -131,10 +189,7 @@
 
 TEST_F(DirectScreen, StopPressedWhileAPacedRunWaits) {
     pty.setPaced(true);
-    sim.motion.originState = 1;
-    sim.steps.programs[0][0] = "POI 000,100,0,0,0";
-    sim.steps.programs[0][1] = "SEQ 400,";  // ten seconds
-    sim.steps.programs[0][2] = "END 000";
+    loadWaitingProgram();
     online();
     QObject::connect(&pty, &SimPty::commandReceived, &screen(), [this](const QString& command) {
         if (command == "@RUN")
@@ -151,9 +206,21 @@
     EXPECT_EQ(prompter.texts(), (Lines{"PGM0 will be started.  OK?"}));
     EXPECT_EQ(sim.motion.activity(), SimMotion::Activity::Idle);
     // Back to idle on line.
-    EXPECT_TRUE(button("RUN")->isEnabled());
-    EXPECT_TRUE(button("X1")->isEnabled());
-    EXPECT_TRUE(button("STOP")->isEnabled());
+    expectLineState(true, "after the stopped run");
+}
+
+TEST_F(DirectScreen, RunAnsweredNoIsNotStarted) {
+    loadWaitingProgram();
+    online();
+    const SimMotion::Position before = sim.motion.position();
+    prompter.answers = {false};
+    click(button("RUN"));
+    EXPECT_EQ(prompter.texts(), (Lines{"PGM0 will be started.  OK?"}));
+    const Lines lines = display();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "@RUN"), lines.end());
+    EXPECT_EQ(sim.motion.activity(), SimMotion::Activity::Idle);
+    EXPECT_EQ(sim.motion.position(), before);
+    expectLineState(true, "after the declined run");
 }
 
 TEST_F(DirectScreen, LeavingCarriesTheLineToTheEditorsAndBack) {
@@ -171,15 +238,39 @@
     // Back from the editor on line: the direct screen shows on line.
     screens.tmmain->menuAction("Direct")->trigger();
     EXPECT_TRUE(screen().isVisible());
-    EXPECT_TRUE(link().isDirectOnline());
-    EXPECT_EQ(lineSwitchOf(&screen())->text(), "Online");
-    EXPECT_TRUE(button("ORG")->isEnabled());
+    expectLineState(true, "back from the step editor");
 
     // "End" takes it off line and shows the start screen.
     action("MenuEnd")->trigger();
     EXPECT_TRUE(screens.tselect->isVisible());
-    EXPECT_FALSE(link().isDirectOnline());
-    EXPECT_FALSE(button("ORG")->isEnabled());
+    EXPECT_FALSE(screen().isVisible());
+    expectLineState(false, "after End");
+}
+
+TEST_F(DirectScreen, EachEditorTakesTheLineAndGivesItBack) {
+    online();
+    visitEachEditor(true);
+    // Without the monitor running there is nothing to announce.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DirectScreen, LeavingOffLineStaysOffLine) {
+    screen().show();
+    visitEachEditor(false);
+    screen().onInitialClicked();
+    EXPECT_TRUE(screens.tselect->isVisible());
+    EXPECT_FALSE(screen().isVisible());
+    expectLineState(false, "after the initial screen move");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DirectScreen, ClosingTheWindowTakesItOffLineAsEndDoes) {
+    online();
+    screen().close();
+    settle();
+    EXPECT_TRUE(screens.tselect->isVisible());
+    EXPECT_FALSE(screen().isVisible());
+    expectLineState(false, "after closing");
 }
 
 TEST_F(DirectScreen, InitialiseParametersOpensTheRobotNumberDialog) {
@@ -196,6 +287,7 @@
         click(dialog->findChild<QPushButton*>(yes ? "Yes" : "No"));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(screen().isEnabled());
+        expectLineState(false, "after the dialog");
     }
 }
 
